The strength tests compare the setoption commands and the displayed line, but for hand-built option lists they ignore what strengthOffer() reports. A wrong kind or range for an engine that has just a skill level would go unnoticed there. Please check the reported kind and range for hand-built lists, including incomplete Elo support, an Elo option of the wrong type and a skill range reaching below zero. Wishes outside the range should end at the reported bounds. Also cover commands for skill levels above the range and below zero, and make sure offer and commands agree in every strength row.

The strength tests work on two results today. For every row, strength() compares strengthCommands() with the expected setoption lines and strengthLine() with the expected display text. It does not call strengthOffer(), although that function states which means an engine has and in which range. The hand-built lists in strength_data() are the interesting ones, because they contain partial, oddly spelt and wrongly typed options, and their offer is not compared with anything in this test.

The list skillOnly shows the gap well. It holds one spin, "Skill Level", with a default of 20 and a range of 0 to 20. A wish for level 7 is expected to send "setoption name Skill Level value 7" and to display "Strength: skill level 7". If strengthOffer() reported an Elo kind for that list, or a range of 0 to 0, these two comparisons could still pass, provided the command code reads the option directly. Whether it does so is an implementation detail that the tests should not depend on.

The contract is clear enough to test. UCI_LimitStrength as a check together with UCI_Elo as a spin comes first, then "Skill Level" as a spin, and values are kept within the engine's own range. I therefore do not need to guess at expected values: each list determines its kind, and the bounds of the chosen spin determine the range. With no means, the offer keeps the values that StrengthOffer starts with, which are None, 0 and 0.

I give the offer its own table instead of adding a column to the strength table. In the strength table, one option list appears with several wishes, so an offer column would repeat the same text in several rows. The offer does not depend on the wish at all. A separate offer_data() needs one row per list, and a failing row then points straight at the choice of means rather than at the formatting of a command.

Both tables need the same hand-built lists, but at present these are local constants inside strength_data(). I turn them into small functions in the unnamed namespace, next to spin() and of(), and use them from both places. Copying the lists would let the two tables drift apart. Namespace-level constants would also work, but they would build QString objects before main() starts, which plain functions avoid. The comments that explain the odd lists move along with them.

For the comparison I add an overload of describe() for StrengthOffer. It writes the kind as a word, followed by the two bounds, so skillOnly() becomes "skill level|0|20" and a list without a usable means becomes "none|0|0". A single text shows the kind and both bounds when a comparison fails, whereas three separate comparisons would stop at the first wrong field. Using a word also keeps the expected text independent of the order of the enumerators in Kind.

Some combinations are new. The existing eloWithoutLimit list has UCI_Elo without its switch, but the opposite case, a switch without UCI_Elo, is missing among these lists. Such an engine should fall back to its skill level. A third incomplete pair has the right switch but a UCI_Elo of type string. The existing wrongTypes list does not cover this, because its UCI_Elo is a proper spin and it is the switch and the skill level that have wrong types.

Order within the list deserves a row as well. The priority of Elo over the skill level is a rule about means, not about which option the engine happens to print first. I therefore build a list in which "Skill Level" comes first, then UCI_Elo and finally the switch. The expected offer is "Elo|1350|2850". Code that walked the list and took the first usable option would report "skill level|0|20" here, so the row separates the two behaviours.

The offer also has to match what is applied. Each offer row therefore carries two display lines, one for a wish of -9999 and one for a wish of 9999, with the same number used for Elo and skill level. For otherSpelling(), whose uci_elo runs from 800 to 2400, the offer is "Elo|800|2400" and the two lines are "Strength: Elo 800" and "Strength: Elo 2400". Both wishes lie outside every range in the table, so the lines must end in the reported bounds.

For lists without a means, both wishes must give "Strength: full (the engine offers no strength setting)". That is the text the strength table already expects for wrongTypes. I keep it in one local constant in offer_data(), since two rows use it twice each. The empty option list gets a row too, because an engine that announces no options should look the same as one whose options are all unusable.

The strength table itself lacks two skill cases. The present row "skill level kept in range" turns a wish of -20 into 0, which tests only the lower bound. I add a wish of 25 against the same range of 0 to 20, and it must send "setoption name Skill Level value 20". This is a check of the command text and not only of the displayed line, so it does not merely repeat the offer table.

The other case is a negative level that is valid. With a range of -20 to 20, a wish of -5 must be sent as -5 and displayed as "Strength: skill level -5". Code that treated zero as the natural lower limit would pass the present -20 row, since 0 is the correct answer for that range. With negativeSkill() the same mistake becomes visible, both in the command and in the offer "skill level|-20|20".

Finally, strength() gets a comparison that holds for every row: the command list is empty unless a limit is wished for and the offer has a means. For the wish {true, 1500, 3} with wrongTypes(), the offer is none and nothing is sent. For {true, 1500, 7} with skillOnly(), there is a means and one command is sent. This links the two functions for rows based on recorded replies as well, without adding an offer text to those rows.

The existing expectations stay as they are; only the way the rows obtain their lists differs. The opening comment says that the strength tests feed the command and display functions, so it has to mention the offer too. The new slots must be declared as offer_data() and offer(), with offer_data() filling the table for the other. The new rows follow from the documented contract, but they still have to be checked by running the test, and a failing row would probably point to a real disagreement between offer and commands.

@@ -2,9 +2,9 @@
  * Table-driven Qt tests for reading an engine's UCI option list and for turning a strength choice
  * into setoption commands. Recorded engine replies and hand-written lines go through the parser,
  * and the results are compared with expected options built by small helpers and flattened to text.
- * The strength tests feed parsed or hand-built option lists to the command and display functions,
- * so they also rely on the parser reading the recordings properly. Rows share no changing state,
- * so each can run alone.
+ * The strength tests feed parsed or hand-built option lists to the offer, command and display
+ * functions, so they also rely on the parser reading the recordings properly. Rows share no
+ * changing state, so each can run alone.
  */
 #include "strength.h"
 #include "ucioption.h"
@@ -63,6 +63,52 @@
     return option;
 }
 
+// The option lists from here on are put together by hand for the strength tests. This one has a
+// skill level as its only means.
+QList<UciOption> skillOnly() {
+    return {spin("Skill Level", 20, 0, 20)};
+}
+
+// The range reaches below zero, so zero must not be taken for the lowest level.
+QList<UciOption> negativeSkill() {
+    return {spin("Skill Level", 20, -20, 20)};
+}
+
+// UCI_Elo has no effect on its own here: with no UCI_LimitStrength in the list, the skill level
+// has to be chosen.
+QList<UciOption> eloWithoutLimit() {
+    return {spin("UCI_Elo", 1350, 1350, 2850), spin("Skill Level", 20, 0, 20)};
+}
+
+// The other half of the pair: a switch without an Elo to go with it.
+QList<UciOption> limitWithoutElo() {
+    return {of("UCI_LimitStrength", Type::Check, "false"), spin("Skill Level", 20, 0, 20)};
+}
+
+// Both means, with the skill level announced first and the switch last. Elo has to be chosen
+// whatever the order.
+QList<UciOption> skillBeforeElo() {
+    return {spin("Skill Level", 20, 0, 20), spin("UCI_Elo", 1350, 1350, 2850),
+            of("UCI_LimitStrength", Type::Check, "false")};
+}
+
+QList<UciOption> otherSpelling() {
+    return {of("uci_limitstrength", Type::Check, "false"), spin("uci_elo", 1000, 800, 2400)};
+}
+
+// The switch is right, but a UCI_Elo that is a string has no range to choose from.
+QList<UciOption> eloOfWrongType() {
+    return {of("UCI_LimitStrength", Type::Check, "false"), of("UCI_Elo", Type::String, "1350"),
+            spin("Skill Level", 20, 0, 20)};
+}
+
+// UCI_Elo has the right type, but its switch is a spin instead of a check, and the skill level is
+// a string. So neither route may be used.
+QList<UciOption> wrongTypes() {
+    return {spin("UCI_LimitStrength", 0, 0, 1), spin("UCI_Elo", 1350, 1350, 2850),
+            of("Skill Level", Type::String, "20")};
+}
+
 // Flattens an option to one string, so that a failed QCOMPARE prints every compared field. A Hash
 // spin with default 16 and range 1 to 64 becomes "Hash|1|16|1|64|". The second field is the number
 // of the Type enumerator, so reordering that enum changes the expected texts in the tables.
@@ -76,6 +122,24 @@
         .arg(o.vars.join(QLatin1Char('/')));
 }
 
+// Flattens an offer in the same way: Elo from 1350 to 2850 becomes "Elo|1350|2850". The kind is
+// written as a word, so these texts do not depend on the order of the enumerators.
+QString describe(const StrengthOffer& offer) {
+    QString kind;
+    switch (offer.kind) {
+    case StrengthOffer::None:
+        kind = QStringLiteral("none");
+        break;
+    case StrengthOffer::Elo:
+        kind = QStringLiteral("Elo");
+        break;
+    case StrengthOffer::SkillLevel:
+        kind = QStringLiteral("skill level");
+        break;
+    }
+    return QStringLiteral("%1|%2|%3").arg(kind).arg(offer.min).arg(offer.max);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration. A slot ending in _data is not a
@@ -94,6 +158,8 @@
     void idName();
     // Has no _data partner, so it runs once.
     void replyStopsAtUciok();
+    void offer_data();
+    void offer();
     void strength_data();
     void strength();
 };
@@ -330,6 +396,53 @@
     QCOMPARE(describe(reply.options[0]), QString("hash|1|8|1|128|"));
 }
 
+// Which means an option list offers and in which range, and that wishes end at those same bounds.
+void UciOptionTest::offer_data() {
+    QTest::addColumn<QList<UciOption>>("options");
+    QTest::addColumn<QString>("offer");
+    // The shown lines for a wish below and a wish above every range in this table. They name the
+    // value sent, so they must end in the bounds of the offer.
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+
+    const QString noMeans = "Strength: full (the engine offers no strength setting)";
+
+    QTest::newRow("skill level alone") << skillOnly() << "skill level|0|20"
+                                       << "Strength: skill level 0"
+                                       << "Strength: skill level 20";
+    QTest::newRow("skill level from below zero") << negativeSkill() << "skill level|-20|20"
+                                                 << "Strength: skill level -20"
+                                                 << "Strength: skill level 20";
+    QTest::newRow("Elo without its switch") << eloWithoutLimit() << "skill level|0|20"
+                                            << "Strength: skill level 0"
+                                            << "Strength: skill level 20";
+    QTest::newRow("switch without an Elo") << limitWithoutElo() << "skill level|0|20"
+                                           << "Strength: skill level 0"
+                                           << "Strength: skill level 20";
+    QTest::newRow("Elo of the wrong type") << eloOfWrongType() << "skill level|0|20"
+                                           << "Strength: skill level 0"
+                                           << "Strength: skill level 20";
+    QTest::newRow("Elo goes before skill level") << skillBeforeElo() << "Elo|1350|2850"
+                                                 << "Strength: Elo 1350"
+                                                 << "Strength: Elo 2850";
+    QTest::newRow("names in lower case") << otherSpelling() << "Elo|800|2400"
+                                         << "Strength: Elo 800"
+                                         << "Strength: Elo 2400";
+    // Without a means the range must stay 0 to 0, even though UCI_Elo has bounds in this list.
+    QTest::newRow("no usable type") << wrongTypes() << "none|0|0" << noMeans << noMeans;
+    QTest::newRow("no options") << QList<UciOption>{} << "none|0|0" << noMeans << noMeans;
+}
+
+void UciOptionTest::offer() {
+    QFETCH(QList<UciOption>, options);
+    QTEST(describe(strengthOffer(options)), "offer");
+    // Elo and skill level carry the same wish, so it does not matter here which of them counts.
+    const EngineStrength tooLow{true, -9999, -9999};
+    const EngineStrength tooHigh{true, 9999, 9999};
+    QTEST(strengthLine(tooLow, options), "lowest");
+    QTEST(strengthLine(tooHigh, options), "highest");
+}
+
 // The commands the engine gets after its Hash option, and the line the pane shows.
 void UciOptionTest::strength_data() {
     QTest::addColumn<QList<UciOption>>("options");
@@ -340,18 +453,6 @@
     const QList<UciOption> stockfish = parseUciReply(fixture("stockfish")).options;
     const QList<UciOption> fairy = parseUciReply(fixture("fairy-stockfish")).options;
     const QList<UciOption> ethereal = parseUciReply(fixture("ethereal-chess")).options;
-    const QList<UciOption> skillOnly = {spin("Skill Level", 20, 0, 20)};
-    // UCI_Elo has no effect on its own here: with no UCI_LimitStrength in the list, the skill
-    // level has to be chosen.
-    const QList<UciOption> eloWithoutLimit = {spin("UCI_Elo", 1350, 1350, 2850),
-                                              spin("Skill Level", 20, 0, 20)};
-    const QList<UciOption> otherSpelling = {of("uci_limitstrength", Type::Check, "false"),
-                                            spin("uci_elo", 1000, 800, 2400)};
-    // UCI_Elo has the right type, but its switch is a spin instead of a check, and the skill level
-    // is a string. So neither route may be used.
-    const QList<UciOption> wrongTypes = {spin("UCI_LimitStrength", 0, 0, 1),
-                                         spin("UCI_Elo", 1350, 1350, 2850),
-                                         of("Skill Level", Type::String, "20")};
     // The order is part of the comparison: the limit is switched on first, then the Elo follows.
     // Each command carries its own line feed.
     const Commands elo1500 = {"setoption name UCI_LimitStrength value true\n",
@@ -376,23 +477,30 @@
                     "setoption name UCI_Elo value 2850\n"}
         << "Strength: Elo 2850";
     QTest::newRow("skill level when there is no Elo")
-        << skillOnly << EngineStrength{true, 1500, 7}
+        << skillOnly() << EngineStrength{true, 1500, 7}
         << Commands{"setoption name Skill Level value 7\n"} << "Strength: skill level 7";
     QTest::newRow("skill level kept in range")
-        << skillOnly << EngineStrength{true, 1500, -20}
+        << skillOnly() << EngineStrength{true, 1500, -20}
         << Commands{"setoption name Skill Level value 0\n"} << "Strength: skill level 0";
+    QTest::newRow("skill level above the range")
+        << skillOnly() << EngineStrength{true, 1500, 25}
+        << Commands{"setoption name Skill Level value 20\n"} << "Strength: skill level 20";
+    // A level below zero is an ordinary value when the engine's range reaches that far.
+    QTest::newRow("skill level below zero")
+        << negativeSkill() << EngineStrength{true, 1500, -5}
+        << Commands{"setoption name Skill Level value -5\n"} << "Strength: skill level -5";
     QTest::newRow("Elo needs the limit switch")
-        << eloWithoutLimit << EngineStrength{true, 1500, 12}
+        << eloWithoutLimit() << EngineStrength{true, 1500, 12}
         << Commands{"setoption name Skill Level value 12\n"} << "Strength: skill level 12";
     // Names are found without regard to case, but the commands repeat them as the engine spelt
     // them.
     QTest::newRow("the engine's own spelling")
-        << otherSpelling << EngineStrength{true, 1500, 3}
+        << otherSpelling() << EngineStrength{true, 1500, 3}
         << Commands{"setoption name uci_limitstrength value true\n",
                     "setoption name uci_elo value 1500\n"}
         << "Strength: Elo 1500";
     QTest::newRow("options of the wrong type are no offer")
-        << wrongTypes << EngineStrength{true, 1500, 3} << Commands{}
+        << wrongTypes() << EngineStrength{true, 1500, 3} << Commands{}
         << "Strength: full (the engine offers no strength setting)";
     // A limit was asked for, so the line says that it could not be met instead of staying empty.
     QTest::newRow("engine without a means")
@@ -410,6 +518,10 @@
     // that Commands names.
     QTEST(strengthCommands(strength, options), "commands");
     QTEST(strengthLine(strength, options), "line");
+    // Offer and commands must agree: something is sent exactly when a limit is wished for and the
+    // engine is said to have a means.
+    const bool hasMeans = strengthOffer(options).kind != StrengthOffer::None;
+    QCOMPARE(strengthCommands(strength, options).isEmpty(), !(strength.limited && hasMeans));
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
